The least-squares tests only cover part of what the unit offers. The line fit checks the fitted parameters but not the sum of squares reported with them. The direct linear solver and the covariance built from an information matrix are not exercised here at all. Please check both against the line's closed-form answer, and check the reported sum for the iterative and the direct fit. Also cover a design whose columns the data cannot tell apart, and information matrices with a zero or a negative curvature. A mistake there would give wrong coefficients or falsely small errors without any failure.

The line fixture says in its comment that its answer and covariance are known in closed form, and that makes it the natural reference for this unit. At present the line-fit test compares result.x[0] and result.x[1] with the normal equations, and then goes on to the covariance from the Jacobian. It never looks at result.sumOfSquares. If the minimiser returned the right parameters with half the sum, a common convention for a cost function, this test would still pass.

The larger gap is in the entry points that the header declares beside the minimiser. LinearLeastSquares solves a linear problem directly by an orthogonal decomposition, and TParameterCovariance::FromInformation builds a covariance from a Hessian instead of a Jacobian. Neither has a check in this file. Both make promises about degenerate input, and a change of the underlying library could break such promises quietly, so they deserve checks of their own.

I want to reuse the line instead of inventing a second well-behaved problem. It is linear in its two parameters, so the iterative minimiser, the direct solver and the normal equations must all agree on it. If one route drifts, the same data show which one. A separate fixture for each function would need its own derivation and would lose that cross-check.

The fixture therefore needs to express itself as a linear problem. Design returns the whitened design row-major, with 1 / sigma and x / sigma in each row, and WhitenedData returns y / sigma. The residual is then data minus design times parameters, which is the form that LinearLeastSquares documents. Whitening matters because that function takes no weights. Passing the raw x and y would solve the unweighted problem, whose answer is in general different.

I also add Solution, which holds the closed-form answer, and SumOfSquares, which evaluates the sum from the fixture's own Residuals. The line-fit test currently spells out the two quotients inline, and a second test needs the same values, so one definition is better than two copies. The formulas and the 1e-10 tolerance on the parameters stay as they are. The locals S, Sx, Sxx and det also stay in that test, because the covariance checks after it need them.

For the sum I considered the shortcut that subtracts the fitted part from the weighted sum of y squared. It takes the difference of two large numbers to get a small one and so wastes digits. Summing the squared residuals at the closed-form solution avoids that. The sum is also stationary at the minimum, so a parameter error of the order of 1e-10 changes it only in second order, and a tolerance of 1e-10 is comfortable.

For the information matrix of the line, the negative log-likelihood is half the sum of squared whitened residuals, up to a constant, so its Hessian is exactly J^T J. In terms of the existing sums that is S, Sx, Sx, Sxx. I can hand these four numbers to FromInformation and expect Sxx / det for the intercept, S / det for the slope, and the combined formula for the gradient (1, 3). The off-diagonal terms contribute to that last gradient, so a wrong sign in the covariance would show up there.

The degenerate linear fit can use a design with two equal columns and a zero one, with rows (1, 1, 0), (2, 2, 0) and (1, 1, 0). With data (3, 4, 2) only the sum of the first two coefficients is determined, and it is 13/6. The residuals are 5/6, -1/3 and -1/6, so the sum of squares is 5/6. The header promises the smallest coefficients that fit, which means 13/12, 13/12 and 0.

The present tests would not notice a solver that returned (13/6, 0, 0) for that input, since nothing here calls it. That answer leaves the same sum of 5/6, so checking the sum alone would not be enough either. With the new checks the first two coefficients fail, because 13/6 is not within 1e-12 of 13/12. I check the coefficients and the sum together, because an answer could also be small and simply not fit.

The unconstrained-direction test can be extended with the information matrix that belongs to the same kind of data: a block of four sixes and a zero third row and column. The third parameter must have an infinite variance, the combination (1, 1, 0) must have 1/6, and a zero gradient must have 0. These mirror expectations that the test already holds for the Jacobian form. The zero gradient is worth keeping, since zero times infinity is where a NaN would most easily appear.

I deliberately leave the gradient (1, 0, 0) out for that singular information matrix. The block of sixes has an eigenvalue that is zero only in exact arithmetic, and a decomposition may return a tiny value of either sign. How large a value still counts as zero is a choice of the implementation that I would have to check, and the header does not state it. The zero row and column have no such ambiguity.

Negative curvature gives a sharper case. The matrix (1, 2; 2, 1) has curvature 3 along (1, 1) and -1 along (1, -1), so the sign is not a matter of rounding. The variance of (1, 1) is 2/3, while (1, -1) and (1, 0) both move along the direction of negative curvature and must be infinite. A plain matrix inverse would give -1/3 for (1, 0) and -2 for (1, -1). Taking absolute values of the curvature would give a finite positive number, which is worse because it looks believable. The test rules out both.

Nothing outside the tests has to change, as I only use what the header already declares. The new helpers return std::vector and take std::span, so I include those two standard headers directly instead of relying on LeastSquares.h to bring them in. The fixture's comment should also say that the line is now posed in two forms. The tests assume that the implementation keeps the header's promises. If one of them fails, I would look at the implementation first and not loosen the expectation.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 // y = a + b x with errors sigma: a linear problem whose answer and covariance are known in
-// closed form.
+// closed form. It is posed both as a residual function and as a whitened linear design.
 class TLine final : public fit::TResidualFunction {
 public:
     std::vector<double> x{0.0, 1.0, 2.0, 4.0, 7.0}, y{1.1, 2.9, 5.2, 8.8, 15.1},
@@ -28,6 +30,37 @@
             J[2 * i] = -1.0 / sigma[i];
             J[2 * i + 1] = -x[i] / sigma[i];
         }
+    }
+    // The same problem as a linear one, r = data - A p: the design A, row-major, and the
+    // data, each row divided by its sigma.
+    std::vector<double> Design() const {
+        std::vector<double> A;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            A.push_back(1.0 / sigma[i]);
+            A.push_back(x[i] / sigma[i]);
+        }
+        return A;
+    }
+    std::vector<double> WhitenedData() const {
+        std::vector<double> data;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            data.push_back(y[i] / sigma[i]);
+        return data;
+    }
+    // The a and b that solve the normal equations.
+    std::vector<double> Solution() const {
+        double S, Sx, Sxx, Sy, Sxy;
+        Sums(S, Sx, Sxx, Sy, Sxy);
+        const double det = S * Sxx - Sx * Sx;
+        return {(Sxx * Sy - Sx * Sxy) / det, (S * Sxy - Sx * Sy) / det};
+    }
+    double SumOfSquares(std::span<const double> p) const {
+        std::vector<double> r(x.size());
+        Residuals(p, r);
+        double sum = 0.0;
+        for (const double value : r)
+            sum += value * value;
+        return sum;
     }
     // The normal equations' sums S = sum w, Sx = sum w x, Sxx = sum w x^2, w = 1 / sigma^2.
     void Sums(double& S, double& Sx, double& Sxx, double& Sy, double& Sxy) const {
@@ -67,13 +100,41 @@
     double S, Sx, Sxx, Sy, Sxy;
     line.Sums(S, Sx, Sxx, Sy, Sxy);
     const double det = S * Sxx - Sx * Sx;
-    EXPECT_NEAR(result.x[0], (Sxx * Sy - Sx * Sxy) / det, 1e-10);
-    EXPECT_NEAR(result.x[1], (S * Sxy - Sx * Sy) / det, 1e-10);
+    const std::vector<double> best = line.Solution();
+    EXPECT_NEAR(result.x[0], best[0], 1e-10);
+    EXPECT_NEAR(result.x[1], best[1], 1e-10);
+    EXPECT_NEAR(result.sumOfSquares, line.SumOfSquares(best), 1e-10);
 
     std::vector<double> J(10);
     line.Jacobian(result.x, J);
     const fit::TParameterCovariance covariance(J, 5, 2);
     // (J^T J)^-1 = [Sxx, -Sx; -Sx, S] / det.
+    EXPECT_NEAR(covariance.Variance(std::vector{1.0, 0.0}), Sxx / det, 1e-12);
+    EXPECT_NEAR(covariance.Variance(std::vector{0.0, 1.0}), S / det, 1e-12);
+    EXPECT_NEAR(covariance.Variance(std::vector{1.0, 3.0}), (Sxx - 6.0 * Sx + 9.0 * S) / det,
+                1e-12);
+}
+
+// The line is linear in a and b, so the direct solver must find the same answer and sum.
+TEST(LeastSquares, LinearFitMatchesTheNormalEquations) {
+    const TLine line;
+    const fit::TLinearFit result = fit::LinearLeastSquares(
+        line.Design(), line.WhitenedData(), line.ResidualCount(), line.ParameterCount());
+    const std::vector<double> best = line.Solution();
+    ASSERT_EQ(result.c.size(), best.size());
+    EXPECT_NEAR(result.c[0], best[0], 1e-10);
+    EXPECT_NEAR(result.c[1], best[1], 1e-10);
+    EXPECT_NEAR(result.sumOfSquares, line.SumOfSquares(best), 1e-10);
+}
+
+// The line's information matrix is J^T J = [S, Sx; Sx, Sxx].
+TEST(LeastSquares, CovarianceFromInformationMatchesTheNormalEquations) {
+    const TLine line;
+    double S, Sx, Sxx, Sy, Sxy;
+    line.Sums(S, Sx, Sxx, Sy, Sxy);
+    const double det = S * Sxx - Sx * Sx;
+    const fit::TParameterCovariance covariance =
+        fit::TParameterCovariance::FromInformation(std::vector{S, Sx, Sx, Sxx}, 2);
     EXPECT_NEAR(covariance.Variance(std::vector{1.0, 0.0}), Sxx / det, 1e-12);
     EXPECT_NEAR(covariance.Variance(std::vector{0.0, 1.0}), S / det, 1e-12);
     EXPECT_NEAR(covariance.Variance(std::vector{1.0, 3.0}), (Sxx - 6.0 * Sx + 9.0 * S) / det,
@@ -92,6 +153,36 @@
     // Only a + b is fixed: var(a + b) = 1 / (1 + 4 + 1).
     EXPECT_NEAR(covariance.Variance(std::vector{1.0, 1.0, 0.0}), 1.0 / 6.0, 1e-12);
     EXPECT_EQ(covariance.Variance(std::vector{0.0, 0.0, 0.0}), 0.0);
+
+    // The same data as an information matrix J^T J, with a zero third row and column.
+    const fit::TParameterCovariance fromInformation = fit::TParameterCovariance::FromInformation(
+        std::vector{6.0, 6.0, 0.0, 6.0, 6.0, 0.0, 0.0, 0.0, 0.0}, 3);
+    EXPECT_EQ(fromInformation.Variance(std::vector{0.0, 0.0, 1.0}), inf);
+    EXPECT_NEAR(fromInformation.Variance(std::vector{1.0, 1.0, 0.0}), 1.0 / 6.0, 1e-12);
+    EXPECT_EQ(fromInformation.Variance(std::vector{0.0, 0.0, 0.0}), 0.0);
+}
+
+// A saddle: the curvature is 3 along (1, 1) and -1 along (1, -1), which fixes nothing.
+TEST(LeastSquares, NegativeCurvatureHasInfiniteVariance) {
+    const fit::TParameterCovariance covariance =
+        fit::TParameterCovariance::FromInformation(std::vector{1.0, 2.0, 2.0, 1.0}, 2);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(covariance.Variance(std::vector{1.0, 1.0}), 2.0 / 3.0, 1e-12);
+    EXPECT_EQ(covariance.Variance(std::vector{1.0, -1.0}), inf);
+    EXPECT_EQ(covariance.Variance(std::vector{1.0, 0.0}), inf);
+}
+
+// Two equal columns and a zero one: only c0 + c1 = 13/6 is fixed, and the smallest
+// coefficients share it equally.
+TEST(LeastSquares, LinearFitOfEqualColumnsIsTheSmallest) {
+    const std::vector<double> A{1.0, 1.0, 0.0, 2.0, 2.0, 0.0, 1.0, 1.0, 0.0};
+    const fit::TLinearFit result =
+        fit::LinearLeastSquares(A, std::vector{3.0, 4.0, 2.0}, 3, 3);
+    ASSERT_EQ(result.c.size(), 3u);
+    EXPECT_NEAR(result.c[0], 13.0 / 12.0, 1e-12);
+    EXPECT_NEAR(result.c[1], 13.0 / 12.0, 1e-12);
+    EXPECT_NEAR(result.c[2], 0.0, 1e-12);
+    EXPECT_NEAR(result.sumOfSquares, 5.0 / 6.0, 1e-12);
 }
 
 TEST(LeastSquares, StepsIntoNaNAreRefused) {
